When the uninstall cuts its folders out of an IDE's "Search Path", the tests look only at the text that is left. The driver promises more: a string value keeps its registry type, and a value that is not a string is left alone. An expandable string that quietly came back as a plain one would go unnoticed today. Please have the uninstall tests cover expandable search paths, including the upper-case entry that is found but not cut, and check the type of plain ones. Also cover multi-string and binary values that contain our folders.

The uninstall edits a value that belongs to the IDE and not to us. "Search Path" holds the user's own library folders, and our two entries are only guests in it. The contract of UninstallPackages therefore says two things about the value's type: a "Search Path" that is not a string is left alone, and one that is a string keeps its type. The first half has a test with an integer. The second half has none.

The gap comes from how the checks read the registry. The removal test has RegString compared to "$(BDS)\lib;c:\x", and the per-IDE test compares the same kind of reading to "c:\lib". RegString goes through TRegistry::ReadString, which accepts a plain and an expandable string alike. The text comparison therefore gives the same answer for REG_SZ and REG_EXPAND_SZ, and neither check can tell which type was written back.

The inputs have the same blind spot. SetRegString always calls WriteString, so the values that these tests prepare with it are plain strings. A driver that wrote each shortened path back with WriteString would satisfy them, although it would turn an expandable path into a plain one. In a plain string, references to environment variables are no longer marked for expansion, so the user's remaining folders could stop resolving. That is a nasty thing for an uninstall to leave behind.

Take an expandable value made of "$(BDS)\lib", our units folder, our Resources folder and "c:\x", joined by semicolons. A correct run leaves "$(BDS)\lib;c:\x" with type rdExpandString, and a careless one leaves the same text with type rdString. If I only fed this value to the present style of check, both results would pass. With the type compared as well, the careless result fails, because rdString is not rdExpandString.

I need two small helpers: one that writes an expandable string and one that reads a value's type. They could sit beside SetRegString in the shared registry fixture, but only this file needs them for now, so I keep them next to Base in the unnamed namespace. RegType returns rdUnknown when the key cannot be opened. That way a vanished key shows up as a failed comparison and not as an exception from an unopened registry object.

The main new case writes the expandable value, confirms with an ASSERT that it really is expandable before the run, and then uninstalls. Without that first check, a mistake in the helper could make the test prove nothing. After the run I compare the text, the type and the whole log. With no files in place and no other registry values written, the log should be the three section headers followed by the single "Deleting 'Search Path' Registry Entry..." line.

I also run the uninstall a second time in that test. By then the value holds none of our folders, so there is nothing to cut, and both text and type have to come out as they went in. This covers a driver that rewrites the value whether or not it changed anything. I make no claim about the log of the second run, because the point here is the value and not the reporting.

The upper-case test is the other place where a needless rewrite could hide. There the entry is recognised, the log line is written, and yet the text stays as it was. I add the check that the plain value is still plain, then store the same text as an expandable string, clear the log and run again. The expected text is Value in both rounds, the expected types are rdString and rdExpandString, and the log line is expected again after the second run.

For values that are not strings, the present test uses the integer 3. It shows that the driver does not choke on a number, but a number cannot contain our folders, so there is nothing in it to cut. A multi-string whose parts are "c:\lib", our units folder and our Resources folder is a sharper input, and so is a binary value whose bytes spell the same path joined by semicolons. Code that fetched raw data and searched it would find our entries in both and damage them.

In those cases I compare the type and the complete content, through ReadMultiString and ReadBinaryData, and I check that the bar still ends full, as the integer test does. The writing TRegistry objects live in their own scopes, so that each is gone before the uninstall opens the key. I leave the integer test as it is, since ReadInteger raises for anything but a REG_DWORD and so already settles the type there.

The plain string deserves its own type check too, or a driver that always wrote expandable strings would pass. I put one after the text comparison in the removal test and one in the per-IDE loop, where it runs for every row of the table. I considered running the per-IDE loop once per string type as well. The driver probably cuts the path in one place for all IDEs, though, and doubling the loop would make the test longer without saying much more.

None of this touches the driver, and no existing check is dropped or weakened. The expectations rest on the documented contract of UninstallPackages and on the behaviour that the neighbouring checks already fix. I have not run the new cases, so the first thing to confirm is that they pass against the driver as it stands. If one fails, the driver breaks its own promise, and that should be mended there and not in the expectation.

@@ -31,6 +31,22 @@
 // has to belong to the IDE that SetUp selects, or the values a test writes would lie where the
 // uninstall does not look.
 const std::string Base = "Software\\Borland\\BDS\\5.0\\";
+
+// As SetRegString, but the value becomes an expandable string (REG_EXPAND_SZ).
+void SetRegExpandString(const std::string& Key, const std::string& Name, const std::string& Value) {
+    TRegistry Registry;
+    Registry.OpenKey(Key, TRegOpen::roCreate);
+    Registry.WriteExpandString(Name, Value);
+}
+
+// The value's type, which RegString does not tell: it reads plain and expandable strings alike.
+// rdUnknown when the key is not there.
+TRegDataType RegType(const std::string& Key, const std::string& Name) {
+    TRegistry Registry;
+    if (!Registry.OpenKeyReadOnly(Key))
+        return TRegDataType::rdUnknown;
+    return Registry.GetDataType(Name);
+}
 
 // A distribution and an IDE (Delphi 2007) in one temporary folder; the catalogue has three packages.
 class Uninstall : public ::testing::Test {
@@ -267,6 +283,7 @@
         EXPECT_TRUE(Exists(Kept)) << Kept;
 
     EXPECT_EQ(RegString(Base + "Library", "Search Path"), "$(BDS)\\lib;c:\\x") << "both occurrences are cut";
+    EXPECT_EQ(RegType(Base + "Library", "Search Path"), TRegDataType::rdString) << "still a plain string";
     // Sorted first, so that the check does not depend on the order in which the registry lists its
     // values.
     std::vector<std::string> Known = RegValueNames(Base + "Known Packages");
@@ -287,6 +304,29 @@
     EXPECT_EQ(Bar.Position(), Bar.Max());
 }
 
+// The search path belongs to the IDE: our entries go, and what is left keeps the type it had.
+TEST_F(Uninstall, ExpandableSearchPathIsCutAndStaysExpandable) {
+    const std::string Entries = ";" + ExeDir + "Libs\\D2007;" + ExeDir + "Resources";
+    SetRegExpandString(Base + "Library", "Search Path", "$(BDS)\\lib" + Entries + ";c:\\x");
+    // Without an expandable value to start from, the checks below would prove nothing.
+    ASSERT_EQ(RegType(Base + "Library", "Search Path"), TRegDataType::rdExpandString);
+
+    EXPECT_EQ(Run(), 0);
+
+    EXPECT_EQ(RegString(Base + "Library", "Search Path"), "$(BDS)\\lib;c:\\x");
+    EXPECT_EQ(RegType(Base + "Library", "Search Path"), TRegDataType::rdExpandString);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"Deleting compiled package files...",
+                                                    "Deleting compiled library files (dcu)...",
+                                                    "Deleting package files...",
+                                                    "Deleting 'Search Path' Registry Entry..."}));
+
+    // Now there is nothing of ours left in the value, and a second run changes neither its text
+    // nor its type.
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(RegString(Base + "Library", "Search Path"), "$(BDS)\\lib;c:\\x");
+    EXPECT_EQ(RegType(Base + "Library", "Search Path"), TRegDataType::rdExpandString);
+}
+
 TEST_F(Uninstall, SearchPathEntryInAnotherCaseIsFoundButNotCut) {
     // The two folders as the uninstall would look for them, but in capitals. The entry is
     // recognised without regard to case, while the cutting compares exactly and so leaves the
@@ -298,6 +338,15 @@
     Run();
     EXPECT_EQ(RegString(Base + "Library", "Search Path"), Value);
     EXPECT_EQ(LogLines().back(), "Deleting 'Search Path' Registry Entry...") << "logged all the same";
+    EXPECT_EQ(RegType(Base + "Library", "Search Path"), TRegDataType::rdString);
+
+    // The same text as an expandable string: neither the text nor the type changes.
+    SetRegExpandString(Base + "Library", "Search Path", Value);
+    Log.Lines().Clear();
+    Run();
+    EXPECT_EQ(RegString(Base + "Library", "Search Path"), Value);
+    EXPECT_EQ(RegType(Base + "Library", "Search Path"), TRegDataType::rdExpandString);
+    EXPECT_EQ(LogLines().back(), "Deleting 'Search Path' Registry Entry...");
 }
 
 TEST_F(Uninstall, NothingInstalledLogsTheThreeHeadersAndFillsTheBar) {
@@ -352,6 +401,36 @@
     // Still readable as the integer 3, so the value was neither cut as text nor written back as a
     // string.
     EXPECT_EQ(Registry.ReadInteger("Search Path"), 3);
+    EXPECT_EQ(Bar.Position(), Bar.Max());
+}
+
+// Unlike a number, these values do hold the text of our folders, and still they are not strings.
+TEST_F(Uninstall, NonStringSearchPathNamingOurFoldersIsLeftAlone) {
+    const std::vector<std::string> Parts = {"c:\\lib", ExeDir + "Libs\\D2007", ExeDir + "Resources"};
+    {
+        TRegistry Registry;
+        Registry.OpenKey(Base + "Library", TRegOpen::roCreate);
+        Registry.WriteMultiString("Search Path", Parts);
+    }
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(RegType(Base + "Library", "Search Path"), TRegDataType::rdMultiString);
+    {
+        TRegistry Registry;
+        ASSERT_TRUE(Registry.OpenKeyReadOnly(Base + "Library"));
+        EXPECT_EQ(Registry.ReadMultiString("Search Path"), Parts);
+    }
+
+    const std::string Bytes = Parts[0] + ";" + Parts[1] + ";" + Parts[2];
+    {
+        TRegistry Registry;
+        Registry.OpenKey(Base + "Library", TRegOpen::roCreate);
+        Registry.WriteBinaryData("Search Path", Bytes);
+    }
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(RegType(Base + "Library", "Search Path"), TRegDataType::rdBinary);
+    TRegistry Registry;
+    ASSERT_TRUE(Registry.OpenKeyReadOnly(Base + "Library"));
+    EXPECT_EQ(Registry.ReadBinaryData("Search Path"), Bytes);
     EXPECT_EQ(Bar.Position(), Bar.Max());
 }
 
@@ -401,6 +480,7 @@
             EXPECT_FALSE(std::filesystem::exists(Folder.Path() / Name)) << Name;
         EXPECT_TRUE(std::filesystem::exists(Folder.Path() / ("Bpl/OrvApp" + Foreign + "R.bpl")));
         EXPECT_EQ(RegString(Base + "Library", "Search Path"), "c:\\lib");
+        EXPECT_EQ(RegType(Base + "Library", "Search Path"), TRegDataType::rdString);
         EXPECT_TRUE(RegValueNames(Base + "Known Packages").empty());
         EXPECT_TRUE(RegValueNames(Base + "Palette").empty());
         EXPECT_EQ(RegValueNames(OtherBase + "Palette"), std::vector<std::string>{"Orv Application"});
